The X11 tests barely check that the global hot key is let go. `Unregister` is called only after a failed `Register` has already left nothing grabbed, so it could do nothing and still pass. The release checks try the key only with Caps Lock and Num Lock off, though it is held under those locks too. A leftover grab would take a key away from other programs. Please cover release in every lock state, replacement by an empty or unknown code, and a key that another program gives up. Offscreen, cover empty and unknown codes too.

The weak point is the end of `grabOnX11`. There the test asks for `Register(0xC043)` while another client holds Ctrl+Alt+C, and checks that the call fails and that `Grabbed()` is false. It then calls `Unregister()`, presses Ctrl+Alt+K and expects the activation count to stay at 4. But Ctrl+Alt+K is already gone by then, because `Register` releases the previous key before it tries the new one. `Unregister` therefore has nothing to release.

In concrete terms, suppose `Unregister` had an empty body. Under the present lines, `Grabbed()` is already false before the call, the press of Ctrl+Alt+K reaches nobody, the count stays at 4 and the test passes. If Ctrl+Alt+K is registered again first, the same empty body leaves `Grabbed()` true, and a check right after the call fails. That one extra registration turns the last section into a real test of `Unregister`.

The second gap is in how release is measured. Both places that check it let another client grab the key with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` and nothing more. The X server matches the modifiers of a passive grab exactly, so Ctrl+Alt+C with Caps Lock on is a separate grab. `TMvHotKey` keeps a vector of grabs, each with its own modifiers, and an ignored mask for Caps Lock and Num Lock, so one hot key is most likely several grabs on the server.

Take a release that gives back the plain grab and forgets the three with locks. Today `other.Grab(XK_c, ...)` succeeds and the test is satisfied, while another program would still be refused the key with Caps Lock on. If I count the lock states in which a foreign client can take the key, the same fault gives 1 where 4 is expected. The count for a key that is properly held should be 0.

So I want a helper, `LockStatesFree`, that tries the four states from a second client and returns how many succeeded. A plain boolean would serve one direction only: "not entirely free" is true even when a single state is held, which is too weak to prove that the key is held. A count states both ends exactly, and a failure message then shows how much was left over. It returns -1 when the client cannot connect, because `Grab` reports false in that case too, and a broken connection would otherwise look like a key held in every state.

The helper must not disturb what it measures. Destroying a `TOtherClient` closes its connection, and the server then drops its grabs, but nothing tells the test when that has happened. A `Register` sent immediately afterwards on Qt's connection could arrive first and be refused. I therefore give `TOtherClient` a `ReleaseAll` that sends a checked ungrab for any key with any modifiers and waits for the answer. When it returns, the grabs are gone.

Order matters in the other direction as well. After `Unregister` or the destructor, the ungrab requests travel on Qt's connection, while the probing client uses its own. If that client were already connected, its grab could in principle be served first. Opening a fresh connection inside the helper makes this very unlikely, since connecting needs exchanges with the server of its own. `releasedWhenDestroyed` already works this way, because its client is created after the scope ends. In the `Unregister` section I also put the count after the 300 ms wait, which gives Qt's event loop time to send anything still pending.

I considered giving `Grab` a loop over the lock states instead. That would change what a single call means, and the test that holds a key as another program would needs precisely one ordinary grab. Keeping `Grab` as it is and building the count on top of it leaves the present uses with their meaning. Num Lock is taken as Mod2, which is the usual mapping, in the same spirit as Alt being taken as Mod1 today.

With the count available, `grabOnX11` can say more at each step. After the first registration, Ctrl+Alt+C must be free in 0 states, while Ctrl+C must be free in all 4, since the hot key should not take the same letter with other modifiers. After moving to Ctrl+Alt+K, the old key must be free in all 4 and the new one in 0. After the refused attempt to get Ctrl+Alt+C back, Ctrl+Alt+K must be free again.

A further gap is what happens when the next code cannot be registered at all. The contract in the header is that `Register` releases the previous key and then returns false for 0 or an unknown key. This matters to a user who clears the hot key field: the old combination must stop working. I cover it with a table: another letter, the same letter with Shift and Ctrl, the empty code, and 0xC007, whose key byte 7 is not a known key. Each row starts from Ctrl+Alt+L and ends with that key free in all 4 states and with no activation when it is pressed.

The opposite path also deserves a case. Another client takes Ctrl+Alt+H, `Register(0xC048)` fails and pressing the key activates nothing. Then the client releases it, and the same object must be able to register it and receive exactly one activation. This shows that a refusal leaves the object usable. I choose H here, and L and M in the table, rather than C, because `grabOnX11` ends with its second client still holding Ctrl+Alt+C and only a disconnect to free it.

The offscreen run needs little. `registerWithoutX11DoesNothing` tries only `kMvDefaultHotKey`, so I turn it into rows that add an ordinary letter, 0 and 0xC007. In each, `Register` must be false, `Grabbed()` false and `Code()` equal to what was asked for, which is what the header promises. An `Unregister` with nothing held must be harmless. The literal 0xC043 for the default stays checked separately, since a row built from the constant alone would no longer pin its value.

`releasedWhenDestroyed` keeps its shape. Inside the scope it now also confirms that Ctrl+Alt+J is held in all four states, so the check after the scope has something to disprove. After the scope, the count must be 4. The state with both locks off is among those four, so the grab that this test makes today is still covered.

No production code has to change, and I expect each of these checks to hold with the behaviour that the header describes. The new X11 cases return early off X11 like the existing ones, so the offscreen run still needs no server. What remains to be confirmed by running under Xvfb is that its keyboard mapping really puts Num Lock on Mod2. If it did not, the counts for held keys would come out above 0 and point straight at that assumption.

@@ -1,6 +1,7 @@
 // The global hot key: the stored code's keys, the field that takes a combination, and the grab.
 // Offscreen there is no X server and registering does nothing; under Xvfb (the .x11 run of this
-// test) the key is really grabbed, pressed and found taken by another client.
+// test) the key is really grabbed, pressed, found taken by another client and, once let go, found
+// free for it again.
 #include "gui/MvHotKey.h"
 #include "gui/MvHotKeyEdit.h"
 
@@ -14,12 +15,22 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace mv;
 
 Q_DECLARE_METATYPE(QKeyCombination)
 
 namespace {
+
+// Ctrl+Alt as the X server names it, with Alt on Mod1.
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Neither lock on, Caps Lock on, Num Lock on (Mod2 in the usual keyboard mapping), both on. The
+// server matches a grab's modifiers exactly, so each of these states is a grab of its own.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int kAllLockStates = static_cast<int>(std::size(kLockStates));
 
 bool OnX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -70,11 +81,42 @@
         return error == nullptr;
     }
 
+    bool Connected() const { return xcb_connection_has_error(FConnection) == 0; }
+
+    // Gives back every key this client grabbed. It waits for the server's answer, so the keys are
+    // free when it returns; after a mere disconnect the server frees them at a time of its own.
+    bool ReleaseAll() {
+        if (!Connected())
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            FConnection, xcb_ungrab_key_checked(FConnection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
 private:
     // The constructor opens this connection and the destructor closes it; copying is deleted so it
     // is closed once.
     xcb_connection_t* FConnection;
 };
+
+// In how many lock states another client can take the key with these modifiers: kAllLockStates when
+// nobody holds it, 0 when it is held in each of them. -1 when the server cannot be asked, so that a
+// broken connection does not pass for a held key. The client connects anew for every question, after
+// the requests our hot key has sent, and keeps nothing.
+int LockStatesFree(xcb_keysym_t keysym, uint16_t modifiers) {
+    TOtherClient other;
+    if (!other.Connected())
+        return -1;
+    int count = 0;
+    for (const uint16_t lock : kLockStates) {
+        if (other.Grab(keysym, static_cast<uint16_t>(modifiers | lock)))
+            ++count;
+    }
+    return other.ReleaseAll() ? count : -1;
+}
 
 } // namespace
 
@@ -263,15 +305,26 @@
         QCOMPARE(static_cast<int>(field.Code()), 0xC02E);
     }
 
-    // Offscreen, Register fails and nothing is grabbed, yet Code still reports the requested code
-    // (kMvDefaultHotKey, 0xC043).
+    // Offscreen, Register fails and nothing is grabbed, yet Code still reports the requested code,
+    // be it a good one, none or one of an unknown key.
+    void registerWithoutX11DoesNothing_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("default") << static_cast<int>(kMvDefaultHotKey);
+        QTest::newRow("Ctrl+Alt+L") << 0xC04C;
+        QTest::newRow("no key") << 0;
+        QTest::newRow("unknown key") << 0xC007;
+    }
     void registerWithoutX11DoesNothing() {
         if (OnX11())
             return; // the X run checks the grab below
+        QFETCH(int, code);
+        QCOMPARE(static_cast<int>(kMvDefaultHotKey), 0xC043);
         TMvHotKey hotKey;
-        QVERIFY(!hotKey.Register(kMvDefaultHotKey));
+        QVERIFY(!hotKey.Register(static_cast<uint16_t>(code)));
         QVERIFY(!hotKey.Grabbed());
-        QCOMPARE(static_cast<int>(hotKey.Code()), 0xC043);
+        QCOMPARE(static_cast<int>(hotKey.Code()), code);
+        hotKey.Unregister(); // nothing is held, and that is no trouble
+        QVERIFY(!hotKey.Grabbed());
     }
 
     void grabOnX11() {
@@ -282,6 +335,9 @@
         QSignalSpy activated(&hotKey, &TMvHotKey::Activated);
         QVERIFY(hotKey.Register(0xC043)); // Ctrl+Alt+C
         QVERIFY(hotKey.Grabbed());
+        // The key is held whatever the locks, and only with its own modifiers.
+        QCOMPARE(LockStatesFree(XK_c, kCtrlAlt), 0);
+        QCOMPARE(LockStatesFree(XK_c, XCB_MOD_MASK_CONTROL), kAllLockStates);
         PressOnServer("ctrl+alt+c");
         // The activation arrives asynchronously from the X server, so the test waits up to five
         // seconds for it.
@@ -312,10 +368,11 @@
 
         // Registering anew releases the old key: another client can take it now.
         QVERIFY(hotKey.Register(0xC04B)); // Ctrl+Alt+K
-        // This grab of Ctrl+Alt+C can only succeed if registering Ctrl+Alt+K released it; the test
-        // pairs Mod1 with Alt.
+        QCOMPARE(LockStatesFree(XK_c, kCtrlAlt), kAllLockStates);
+        QCOMPARE(LockStatesFree(XK_k, kCtrlAlt), 0);
+        // This client keeps Ctrl+Alt+C to the end of the test.
         TOtherClient other;
-        QVERIFY(other.Grab(XK_c, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.Grab(XK_c, kCtrlAlt));
         PressOnServer("ctrl+alt+k");
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.count(), 4);
@@ -324,12 +381,67 @@
         QVERIFY(!hotKey.Register(0xC043));
         QVERIFY(!hotKey.Grabbed());
         QCOMPARE(static_cast<int>(hotKey.Code()), 0xC043);
-
-        // After Unregister, Ctrl+Alt+K no longer activates.
+        // The failed call has let go of Ctrl+Alt+K all the same.
+        QCOMPARE(LockStatesFree(XK_k, kCtrlAlt), kAllLockStates);
+
+        // Ctrl+Alt+K is taken again, so that Unregister has a key to release. After it the key no
+        // longer activates and is free for others.
+        QVERIFY(hotKey.Register(0xC04B));
         hotKey.Unregister();
+        QVERIFY(!hotKey.Grabbed());
         PressOnServer("ctrl+alt+k");
         QTest::qWait(300);
         QCOMPARE(activated.count(), 4);
+        QCOMPARE(LockStatesFree(XK_k, kCtrlAlt), kAllLockStates);
+    }
+
+    // The key held before is released whatever is asked for next, even when that is no key at all.
+    void nextCodeReleasesTheKey_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("grabbed");
+        QTest::newRow("another key") << 0xC04D << true;               // Ctrl+Alt+M
+        QTest::newRow("same key, other modifiers") << 0x604C << true; // Shift+Ctrl+L
+        QTest::newRow("no key") << 0 << false;
+        QTest::newRow("unknown key") << 0xC007 << false;
+    }
+    void nextCodeReleasesTheKey() {
+        if (!OnX11())
+            return;
+        QFETCH(int, next);
+        QFETCH(bool, grabbed);
+        TMvHotKey hotKey;
+        QSignalSpy activated(&hotKey, &TMvHotKey::Activated);
+        QVERIFY(hotKey.Register(0xC04C)); // Ctrl+Alt+L
+        QCOMPARE(LockStatesFree(XK_l, kCtrlAlt), 0);
+        QCOMPARE(hotKey.Register(static_cast<uint16_t>(next)), grabbed);
+        QCOMPARE(hotKey.Grabbed(), grabbed);
+        QCOMPARE(static_cast<int>(hotKey.Code()), next);
+        PressOnServer("ctrl+alt+l");
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(LockStatesFree(XK_l, kCtrlAlt), kAllLockStates);
+    }
+
+    // A refusal is not for good: once the other program lets go, the same object gets the key.
+    void registersOnceTheOtherClientLetsGo() {
+        if (!OnX11())
+            return;
+        TOtherClient other;
+        QVERIFY(other.Grab(XK_h, kCtrlAlt));
+        TMvHotKey hotKey;
+        QSignalSpy activated(&hotKey, &TMvHotKey::Activated);
+        QVERIFY(!hotKey.Register(0xC048)); // Ctrl+Alt+H
+        QVERIFY(!hotKey.Grabbed());
+        PressOnServer("ctrl+alt+h");
+        QTest::qWait(300);
+        QCOMPARE(activated.count(), 0);
+
+        QVERIFY(other.ReleaseAll());
+        QVERIFY(hotKey.Register(0xC048));
+        QCOMPARE(LockStatesFree(XK_h, kCtrlAlt), 0);
+        PressOnServer("ctrl+alt+h");
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
     }
 
     void releasedWhenDestroyed() {
@@ -338,11 +450,11 @@
         {
             TMvHotKey hotKey;
             QVERIFY(hotKey.Register(0xC04A)); // Ctrl+Alt+J
+            QCOMPARE(LockStatesFree(XK_j, kCtrlAlt), 0);
         }
-        // The hot key object ended with its scope. This grab of Ctrl+Alt+J succeeds only if its
-        // destructor released the key.
-        TOtherClient other;
-        QVERIFY(other.Grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // The hot key object ended with its scope. Ctrl+Alt+J is free in each lock state only if
+        // its destructor released all it held.
+        QCOMPARE(LockStatesFree(XK_j, kCtrlAlt), kAllLockStates);
     }
 };
 
